The H.264 benchmark measures length-prefixed MP4 samples only as whole chunks in memory. The parser can also take a sample through a frame source and fetch just the parts it needs, but nothing here times that path or shows how little it fetches. Please add a case for it over the same MP4 samples, reporting the bytes handed to the parser per pass. The three cases that parse should also report pictures per second, because a rate over whole chunks says little when most of the bytes are skipped. Existing case names and byte rates should stay as they are.

The benchmark file covers two ways into the H.264 parser, as its opening comment says: Annex B chunks from AVI, where every byte is scanned, and length-prefixed samples from MP4, where only the headers are read. There is also the start-code scan on its own. The parser has a third way in: `parse_frame` takes a `FrameSource` and a size, and reads a length-prefixed sample only as far as parsing goes. Nothing in this file exercises it, so a slowdown in that path, or a change that makes it fetch far more than before, would not show up here.

The second weakness is the unit of the results. The opening comment states that bytes per second count whole chunks. For the AVI case that is a fair measure, because the scan touches the bytes. For the MP4 case it mostly reflects how large the samples are, since the slice data behind the headers is skipped. The work there is roughly proportional to the number of pictures, and `Discard::add_picture` only sums `qp`, so no count of pictures exists to build a rate from.

I therefore want one more case that feeds the MP4 samples through `parse_frame`, plus a picture rate on the cases that parse. Both serve the same comparison: the whole-chunk reading and the on-demand reading of the same samples should be readable side by side, in a unit that describes the work. The start-code scan has no sink and parses no slice header, so a picture rate does not belong there and I leave it alone.

For the new case I need a `FrameSource`. The interface promises at least `n` bytes from `offset` when the frame holds that many, fewer only at its end, and an empty span at or past the end. `MemoryFrame` is a small implementation over a span. It could return everything from `offset` to the end and still satisfy the contract, but then the parser would get the whole sample on its first request and the amount handed out would say nothing. So it returns exactly what is asked for, cut at the end of the frame, and adds the size of each returned span to `handed`.

With a sample of 40000 bytes, `bytes_at(0, 4)` returns 4 bytes and adds 4 to `handed`. `bytes_at(39998, 8)` returns the last 2 bytes and adds 2, while `bytes_at(40000, 4)` returns an empty span and adds nothing. The comparison `offset >= bytes.size()` comes before the subtraction `bytes.size() - from`, so that subtraction cannot wrap, and it is made on the `uint64_t` offset before the cast to `size_t`.

`handed` counts bytes as they are handed out, so a byte that the parser requests twice counts twice. I prefer that to tracking the furthest offset reached. Repeated requests are real cost for a source that reads from a file, and a furthest offset would look almost as large as the sample as soon as a second NAL unit near the end is visited. The counter is called `bytes_handed`, and the comment on `MemoryFrame` says that repeats count, so nobody should take it for a number of distinct bytes.

The totals run over all iterations, so they need the right treatment at the end. `SetItemsProcessed` expects a total, and `sink.pictures` is already one. If a pass yields 50 pictures and the library runs 200 iterations, `pictures` is 10000 and the library divides that by the elapsed time. Today the same run gives a byte rate and no item rate at all. `bytes_handed` uses `benchmark::Counter::kAvgIterations`, so 600000 bytes over those 200 iterations are reported as 3000 per pass, a figure that does not depend on how long the benchmark runs.

The decoder configuration record still has to go in through `parse_chunk` with `configuration` set to true. `parse_frame` handles only a stream for which `length_prefixed()` holds, and that is the case once a configuration record has been kept or parsed. The record is kept and parsed in front of the next chunk, and the header documents `parse_frame` as giving the same result as `parse_chunk` of the whole chunk. The first `parse_frame` call of each pass therefore probably includes the parameter set work, which makes the two MP4 cases comparable.

The failure check needs more care than in the existing length-prefixed case, which accepts a run when `errors` is zero and `chunks` is not empty. `parse_frame` is documented to return false without reading anything for a start-code stream, and no error text is promised for that. Such a run would pass the old condition while measuring almost nothing. The new case tests `sink.pictures == 0` instead, which also catches an empty list of samples, because no samples mean no pictures. I leave the conditions of the existing cases unchanged.

I considered turning the existing length-prefixed case into a parametrised one with an argument that selects the path. That would change its reported name, and anyone comparing stored results by name would lose the link. A separate `BM_H264LengthPrefixedFrame` keeps the old name intact. Its name does begin with the old one, so an unanchored `--benchmark_filter=BM_H264LengthPrefixed` now selects both, which suits a comparison; ending the filter with `$` selects the old case alone.

The existing byte rates keep their meaning, because the `SetBytesProcessed` calls stay and the new case also counts whole samples. The extra increment in `add_picture` runs once per picture and should be negligible next to parsing a slice header. The opening comment and the comment on `Discard` have to mention the new path and the picture count. I also include `<algorithm>` for `std::min`, and `<cstdint>` and `<span>` for types that the file names directly.

A benchmark has no test of its own, but some properties are worth checking by hand. The two MP4 cases should see the same number of pictures per pass, since they read the same samples. `bytes_handed` should be well below the total size of the samples; if it comes close to that total, the parser is no longer reading on demand. It should also stay the same between runs of different length, because each pass starts with a fresh `H264Parser` and goes through the same samples.

@@ -1,13 +1,20 @@
 // H.264 chunk parsing over a real x264 stream (the 10-bit fixture, the one
 // with the most slice data per frame): Annex B chunks from AVI, where every
 // byte is scanned for start codes, and length-prefixed samples from MP4,
-// where only the headers are read. Bytes per second count whole chunks.
+// where only the headers are read, taken as whole chunks and through a
+// FrameSource that hands out just the bytes asked for. Bytes per second count
+// whole chunks; items per second, given by the cases that parse, count
+// pictures.
+#include "streams/frame_source.h"
 #include "streams/h264.h"
 
 #include "../tests/streams/h264_files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,13 +22,17 @@
 
 namespace {
 
-// Summing qp gives add_picture an effect the optimiser cannot drop. errors accumulates over every
-// iteration for the check after the loop, and user data is ignored.
+// Summing qp gives add_picture an effect the optimiser cannot drop. pictures and errors accumulate
+// over every iteration, for the picture rate and the check after the loop. User data is ignored.
 struct Discard final : H264Sink {
-    void add_picture(const H264Slice& slice) override { qp_sum += slice.qp; }
+    void add_picture(const H264Slice& slice) override {
+        qp_sum += slice.qp;
+        ++pictures;
+    }
     void add_user_data(std::span<const uint8_t>) override {}
     void set_error(std::string_view) override { ++errors; }
     int64_t qp_sum = 0;
+    int64_t pictures = 0;
     int64_t errors = 0;
 };
 
@@ -34,6 +45,21 @@
     }
     return out;
 }
+
+// A frame in memory that hands out exactly the bytes asked for, cut at its end, so that handed
+// shows how much the parser fetches. Bytes asked for twice count twice.
+struct MemoryFrame final : FrameSource {
+    std::span<const uint8_t> bytes_at(uint64_t offset, size_t n) override {
+        if (offset >= bytes.size())
+            return {};
+        const size_t from = static_cast<size_t>(offset);
+        const auto part = bytes.subspan(from, std::min(n, bytes.size() - from));
+        handed += static_cast<int64_t>(part.size());
+        return part;
+    }
+    std::span<const uint8_t> bytes;
+    int64_t handed = 0;
+};
 
 // The same base name serves both cases, with ".avi" or ".mp4" appended.
 const std::string fixture = std::string(QUARVELIN_FIXTURES) + "/h264_10bit";
@@ -64,6 +90,7 @@
         state.SkipWithError("the stream did not parse");
     // The rate counts the bytes of the chunks only, not the container around them.
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(sink.pictures);
 }
 BENCHMARK(BM_H264AnnexB);
 
@@ -89,8 +116,40 @@
     if (sink.errors != 0 || chunks.empty())
         state.SkipWithError("the stream did not parse");
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(sink.pictures);
 }
 BENCHMARK(BM_H264LengthPrefixed);
+
+// The same samples through parse_frame, which fetches only the parts it needs.
+void BM_H264LengthPrefixedFrame(benchmark::State& state) {
+    const test::Bytes file = test::read_file_bytes(fixture + ".mp4");
+    const auto [configuration, samples] = test::mp4_track(file);
+    const test::Bytes avcc = test::bytes_of(file, configuration);
+    const auto chunks = pieces_of(file, samples);
+    int64_t bytes = 0;
+    for (const auto& c : chunks)
+        bytes += static_cast<int64_t>(c.size());
+    Discard sink;
+    MemoryFrame frame;
+    for (auto _ : state) {
+        H264Parser parser;
+        // The configuration record makes the stream length-prefixed, which parse_frame requires.
+        benchmark::DoNotOptimize(parser.parse_chunk(avcc, true, false, sink));
+        for (const auto& chunk : chunks) {
+            frame.bytes = chunk;
+            benchmark::DoNotOptimize(parser.parse_frame(frame, chunk.size(), sink));
+        }
+    }
+    // parse_frame can return false without an error text, so a run without pictures fails too.
+    if (sink.errors != 0 || sink.pictures == 0)
+        state.SkipWithError("the stream did not parse");
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(sink.pictures);
+    // The bytes handed to the parser in one pass over the samples.
+    state.counters["bytes_handed"] =
+        benchmark::Counter(static_cast<double>(frame.handed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_H264LengthPrefixedFrame);
 
 // The start-code scan alone, over the same Annex B bytes.
 void BM_H264StartCodeScan(benchmark::State& state) {
